When a route is shown, a place on it can lose its name to an off-route neighbour of the same importance, only because the neighbour comes earlier in the area's list. For importance 1 to 5, route places should get label room first, so the route stays readable.

Each visible place that is taken is put into the sweep of its importance, or into sweep 0 when highlighted, by `sweepy[std::size_t(r)].push_back(i)`, and the loop walks `viditelna` from front to back. The grid returns those indexes in ascending order, so every sweep is in list order. `TPopiskyMapy` lets the first label keep its room and leaves out later ones that would cover it. Between two crowded places of equal importance, list position therefore decides which name survives, and being on the route counts for nothing.

I want to reorder each sweep once it is filled, moving route places to the front and keeping list order inside both groups. `std::stable_partition` does exactly that and asks `jeNaTrase` once per place, whereas a sort would repeat that lookup in its comparisons. Moving route places into an earlier sweep would be wrong: a small hamlet on the route would then compete with main villages, and the sweep number probably also determines the label size. Importance should stay the stronger rule, with the route deciding only among equals.

Suppose the visible places of importance 2 have indexes 4, 9 and 15, and only 15 is on the route. Today `sweepy[2]` is 4, 9, 15, so 15 asks for room last. With the new order it is 15, 4, 9. If 9 and 15 are both on the route, the result is 9, 15, 4. When `naTrase` is empty the step is skipped and the order stays as it is now.

Sweep 0 needs care because it holds the highlighted places, and it can also take an ordinary place of importance 0. Putting route places first there could push one ahead of the highlighted place, so I start at sweep 1. The frame places some labels ahead in a separate call with the same route; both calls sort their sweeps the same way, so they agree. The comment that promises plain list order has to change too. A test should put two colliding places of equal importance in the list with the route place second, and expect the route place to be named at its preferred position; without a route, the first in the list should win.

@@ -184,9 +184,9 @@
     const std::vector<int>& viditelna = mrizka.MistaVObdelniku(b.W, b.E, b.S, b.N);
 
     // A place can be taken only in the sweep of its importance, a highlighted one only in the
-    // first; so each sweep visits its own places, in list order. Which sweep takes a place, and
-    // whether it lies in the box with a shown kind, is settled from the grid's copies: most of a
-    // wide view's places are never read.
+    // first; so each sweep visits its own places, in list order but for the route's places, which
+    // are moved ahead below. Which sweep takes a place, and whether it lies in the box with a
+    // shown kind, is settled from the grid's copies: most of a wide view's places are never read.
     std::array<std::vector<int>, 6> sweepy;
     for (const int i : viditelna) {
         const TMistoMrizky& u = mrizka.UdajeMista(i);
@@ -205,6 +205,17 @@
         if (!m.RezimUprav && u.Skryty)
             continue;
         sweepy[std::size_t(r)].push_back(i);
+    }
+    // The route's places ask for room before the other places of their importance, so a village
+    // beside the route does not take the room of one on it; each group stays in list order. The
+    // first sweep is left alone: a route place there must not get ahead of a highlighted one.
+    if (!naTrase.empty()) {
+        for (std::size_t r = 1; r < sweepy.size(); ++r) {
+            std::vector<int>& sweep = sweepy[r];
+            std::stable_partition(sweep.begin(), sweep.end(), [&](int i) {
+                return jeNaTrase(mrizka.UdajeMista(i));
+            });
+        }
     }
     for (int r = 0; r <= (predem ? PosledniPredemSweep : 5); ++r) {
         const std::vector<int>& sweep = sweepy[std::size_t(r)];
